The tests for bright-table stars run the collector at its default epoch, and the proper-motion test moves a star forward in time but not backward. If the collector ignored the epoch setting, or if motion ran the wrong way before the catalogue epoch, every test would still pass. Please cover this option: a table star should appear where its proper motion puts it for several chosen years, both before and after the catalogue epoch, while a catalogue star stays at its own position. This matters because a wrong epoch shifts bright stars off their real places in the picture.

SyntheticStarSettings has an epoch field, described as the year for the bright table's proper motions, with a default of 2016. The test BrightTableStarsGetCoreAndHalo calls collect({}, wcs) without settings, so it sees the default only. Its own comment says that the epoch has to agree with the one the collector uses. That ties the test to one year, but it says nothing about whether the setting is obeyed.

The practical consequence is easy to state. Suppose the collector passed a fixed 2016 to brightStarPositionAt instead of settings.epoch. The existing Sirius search would still find its sprite within 1e-6 pixels, because the default and the fixed year are the same. A user who solves an old plate and asks for its year would get bright stars in the wrong place, and the tests would stay silent.

The unit test for brightStarPositionAt has a similar gap on a smaller scale. It checks that zero elapsed time returns the position unchanged, and that 10 years forward gives RA 100.02 and Dec 59.98 for a star at (100, 60) with motions of 3600 and -7200 mas per year. It does not go backward before the star is moved to the pole. A function that used the absolute value of the elapsed time would pass these checks.

Going back 10 years from the same star should give RA 99.98 and Dec 60.02, since the motion is linear and the header describes the position as carried from the catalogue epoch to the requested one. With the absolute-value mistake, RA would come out as 100.02, which is 0.04 degrees away from the expected value and far outside a tolerance of 1e-12. I can keep that tolerance, because the magnitudes are the same as in the forward case.

For the collector I want one test that loops over several epochs in one fixed field. Sirius is a good subject, since the existing sprite test already relies on it and knows how to find it. For each year I compute the expected sky position with brightStarPositionAt, project it with skyToImage and require a sprite there. At 2000, for example, the expected pixel reflects 8.75 years of motion from J1991.25, whereas a collector stuck at 2016 would draw the star after 24.75 years, and the search would fail.

I pick 1980, 1991.25, 2000 and 2050. They lie before, at and after the catalogue epoch, and none of them equals the default, so the setting has to be read for any of them to pass. The field is a float, and these four years are exactly representable, so the test and the collector start from the same number. An arbitrary fractional year could be rounded when stored, and the position search would then need a looser limit.

The expected position comes from the same function that the collector probably calls, so on its own the loop could pass if that function returned the table position for every year. Two things guard against this. The unit test pins the function with values worked out by hand, and the loop also checks that a sprite sits at the catalogue-epoch pixel exactly when the epoch is 1991.25. A star that failed to move would break that second check at the other three years.

The other half of the contract is that the setting concerns the bright table alone. CatalogStar carries no proper motion, so a catalogue star has no reason to shift with the year. I place one at (100.5, 80.5), well away from Sirius near the middle of the frame, and require a sprite at that pixel for every epoch. I do not compare the number of sprites, because another table star could in principle cross the margin between two years, and this test is not about the margin.

The new test needs two steps that BrightTableStarsGetCoreAndHalo writes inline: finding the brightest row of the table and finding the sprite at a position. Copying both would leave two versions of the 1e-6 limit to keep in step, so I move them into small helpers beside the existing ones and use them in both tests. The sprite search returns a pointer, null when nothing matches, which reads well in checks for presence and for absence. The conditions themselves stay as they are, so the older test loses no strength.

That pointer aims into the vector, just as the iterator did. The older test later assigns a new result to out, and its comment warns that the iterator becomes invalid. The warning still applies, but the wording has to speak of a pointer. The later uses through it-> and *it compile unchanged. The failure messages in the loop should include the epoch, so that a broken year can be identified at once.

@@ -70,6 +70,25 @@
     std::vector<qve::Star> out;
     qve::collectSkyStars(in, wcs, W, H, channels, settings, out);
     return out;
+}
+
+// Index of the brightest star in the built-in table, which is Sirius.
+int brightestTableStar()
+{
+    int brightest = 0;
+    for (int i = 0; i < qve::brightStarTableSize; ++i)
+        if (qve::brightStarTable[i].vMag < qve::brightStarTable[brightest].vMag)
+            brightest = i;
+    return brightest;
+}
+
+// The sprite within 1e-6 pixels of (x, y), or null when there is none. The pointer aims into out
+// and is good only as long as the vector is left alone.
+const qve::Star* spriteAt(const std::vector<qve::Star>& out, double x, double y)
+{
+    const auto it = std::find_if(out.begin(), out.end(),
+                                 [&](const qve::Star& s) { return std::hypot(s.x - x, s.y - y) < 1e-6; });
+    return it == out.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -124,6 +143,10 @@
     // 3.6"/yr along the sky at Dec 60 is 7.2"/yr of RA; 10 years.
     EXPECT_NEAR(ra, 100.0 + 72.0 / 3600.0, 1e-12);
     EXPECT_NEAR(dec, 60.0 - 72.0 / 3600.0, 1e-12);
+    // An epoch before the catalogue's carries the star the same way back.
+    qve::brightStarPositionAt(s, qve::kBrightStarEpoch - 10.0, &ra, &dec);
+    EXPECT_NEAR(ra, 100.0 - 72.0 / 3600.0, 1e-12);
+    EXPECT_NEAR(dec, 60.0 + 72.0 / 3600.0, 1e-12);
     s.decDeg = 90.0;  // the pole: cos(Dec) floored, no division by zero
     qve::brightStarPositionAt(s, qve::kBrightStarEpoch + 1.0, &ra, &dec);
     EXPECT_TRUE(std::isfinite(ra));
@@ -332,10 +355,7 @@
 TEST(SyntheticStars, BrightTableStarsGetCoreAndHalo)
 {
     // Sirius, the table's brightest star, in the middle of the frame.
-    int sirius = 0;
-    for (int i = 0; i < qve::brightStarTableSize; ++i)
-        if (qve::brightStarTable[i].vMag < qve::brightStarTable[sirius].vMag)
-            sirius = i;
+    const int sirius = brightestTableStar();
     double ra, dec;
     // The epoch has to agree with the one the collector uses, as the search below accepts a
     // difference of only 1e-6 pixels.
@@ -347,9 +367,8 @@
     // With no catalogue input, what comes out is from the bright table alone.
     std::vector<qve::Star> out = collect({}, wcs);
     ASSERT_EQ(int(out.size()), brightStarsNear(wcs, W, H, 200.0));
-    const auto it = std::find_if(out.begin(), out.end(),
-                                 [&](const qve::Star& s) { return std::hypot(s.x - x, s.y - y) < 1e-6; });
-    ASSERT_NE(it, out.end());
+    const qve::Star* it = spriteAt(out, x, y);
+    ASSERT_NE(it, nullptr);
     const double sigma = 1.5 / 2.3548;
     const double core = 10.5 * sigma;  // t = 1
     // With sigma 0.637 the core is 6.69 pixels and the factor 25.5 / 6.69 = 3.81, so the halo is
@@ -376,12 +395,38 @@
     // * 170 + 1 = 341.
     big.fwhm = 16.0f;
     big.brightness = 8.0f;
-    // Reassigning the vector invalidates the iterator to Sirius; it must not be used from here on.
+    // Reassigning the vector invalidates the pointer to Sirius; it must not be used from here on.
     out = collect({}, wcs, big, 1);
     const auto biggest = std::max_element(out.begin(), out.end(),
                                           [](const qve::Star& a, const qve::Star& b) { return a.boxW < b.boxW; });
     EXPECT_EQ(biggest->boxW, 341);
     EXPECT_EQ(biggest->boxH, 341);
+}
+
+TEST(SyntheticStars, EpochMovesTableStarsOnly)
+{
+    // The frame is centred on Sirius as it stood at the catalogue epoch and stays fixed.
+    const qve::BrightStar& sirius = qve::brightStarTable[brightestTableStar()];
+    qve::Wcs wcs;
+    ASSERT_TRUE(qve::makeSyntheticWcs(sirius.raDeg, sirius.decDeg, 10.0, 0.0, W, H, &wcs));
+    double x0, y0;
+    ASSERT_TRUE(wcs.skyToImage(sirius.raDeg, sirius.decDeg, &x0, &y0));
+    // Catalogue stars carry no proper motion, so this one must stay where it is.
+    const qve::CatalogStar fixed = at(wcs, 100.5, 80.5, 11.0f);
+    // The setting is a float; these years are exact in it. None is the default of 2016, so a
+    // collector that ignored the setting would fail on each.
+    for (const float epoch : {1980.0f, 1991.25f, 2000.0f, 2050.0f}) {
+        qve::SyntheticStarSettings s;
+        s.epoch = epoch;
+        const std::vector<qve::Star> out = collect({fixed}, wcs, s);
+        double ra, dec, x, y;
+        qve::brightStarPositionAt(sirius, epoch, &ra, &dec);
+        ASSERT_TRUE(wcs.skyToImage(ra, dec, &x, &y));
+        EXPECT_NE(spriteAt(out, x, y), nullptr) << epoch;
+        // Sirius is at its catalogue position in the catalogue year and in no other.
+        EXPECT_EQ(spriteAt(out, x0, y0) != nullptr, epoch == qve::kBrightStarEpoch) << epoch;
+        EXPECT_NE(spriteAt(out, 100.5, 80.5), nullptr) << epoch;
+    }
 }
 
 TEST(SyntheticStars, AtMost50000KeepingTheBrightest)
